The scene tests for navigation agents cover a crowd whose parent runs forward and sidesteps, but the parent never turns. An enabled agent is supposed to own its ground position whatever its parent does, so a mistake that appears only under a rotated parent would go unnoticed here. We want coverage for a turning parent: an idle agent stays where it is, an agent with a destination walks straight to it, and a crowd walks to its turned slots instead of being swung round, then keeps pace during a steady turn. The existing running-crowd checks must stay as they are.

The crowd holder in this file is `RunningHolder`. On each Update it translates its transform by `velocity * engine::Time::deltaTime()` and then sends each agent the world point of its slot through `TransformPoint`. Its inputs are a velocity, the agents and the slots, so the only thing it can do by itself is move in a straight line. The running-parent test sets that velocity to 8 along z and measures how the members lag and catch up.

That leaves half of the parent's placement untested. As long as the holder is unrotated, converting between its space and the world is a plain offset: the slot (0.4, 0, 0) under a holder at z 8 becomes (0.4, 0, 8). Code that handled the offset correctly but ignored or inverted the rotation would give the same numbers. `NavigationSystem.h` promises that an enabled agent owns its horizontal world position and that its local position is recomputed against the moved parent, so a turn belongs to the same contract.

The smallest way to get a turn is an option on the existing holder. I add `turnSpeed` in degrees per second with a default of 0, and Update applies it about the world's up axis after the translation and before the slots are sent. That order matters for the same reason the translation already comes first: destinations computed before the turn would aim one frame behind the holder's rotation. The comment above Update therefore has to mention the turn as well.

With `turnSpeed` at 0 I skip the `Rotate` call altogether. Rotating by zero should be harmless, but the running-crowd test would then go through an extra quaternion product that has nothing to do with what it measures. Skipping it means that test issues the same transform calls as now.

A separate turning component is the obvious alternative. I prefer not to have one, because it would need the same agent and slot lists and the same loop over `SetDestination`, or else it would depend on which of two components updates first. One holder with one Update settles the order in a single place.

The new crowd test needs the same layout of seven members as the running one: one in the centre and six on a ring, 60 degrees apart. Today that loop and the `meanGap` lambda sit inside the running test. I move both into the `NavAgentScene` fixture as `FillSlots` and `MeanGap`, with the ring radius as a parameter. The running test passes 0.4f and keeps a short `meanGap` lambda, so its later assertions need no rewording. The members still get speed 10, acceleration 20 and radius 0.15.

The first new test is about an agent with no destination, because this is the cleanest statement of ownership. The agent stands at (0, 0, 2) under a holder that turns at 90 degrees per second. After each of 60 frames it must still be within 1e-4 of that point. If the parent carried it instead, the first frame would swing it through 1.5 degrees, which is about 0.052 units at distance 2, so the check would fail at once.

A test in which nothing moves can pass for the wrong reason, for instance if the holder never turned. I therefore add a plain child without an agent at (2, 0, 0). After a quarter turn it must be 2 times the square root of 2, about 2.83 units, from where it began. The agent's local position must have changed by the same amount, because holding a world place under a turned parent means going a quarter turn the other way in the parent's space. I compare distances rather than coordinates, so the test does not also pin down the sign of a yaw.

In the same test the agent then gets the destination (0, 0, 6) while the holder keeps turning. The start and the goal both have x 0, so the walk must stay on x 0 within 1e-3 on every frame. An error in the conversion to the parent's space would bend that line. The walk is 4 units at speed 3.5, so the three seconds it gets leave ample time to accelerate and brake, and at the end `remainingDistance()` must be below 1e-3.

The second new test turns the holder of a full crowd by 90 degrees between two frames. With a ring radius of 2, the slot of member 1 is (1, 0, 1.73). Before the turn its world point is the same, and after it the world point is (1.73, 0, -1), a distance of about 2.83. A member may cover at most one frame at speed 10, about 0.167 units, so a member swung round with its parent fails clearly. The mean gap must also exceed 2 at that moment: the six ring members are each about 2.83 off while the centre one is at 0, which gives roughly 2.42 before anyone walks. This confirms that the slots did turn.

I choose the radius 2 rather than reusing 0.4 for a reason of geometry. After a quarter turn each ring member walks a chord that passes the centre at about 0.71 of the ring radius. For 0.4 that is 0.28, less than the 0.3 two members need between their centres, so the walkers would rub against the centre member and the result would depend on the spacing solver. For 2 it is about 1.41, and nobody meets anybody. Three seconds is the time the running test allows for a sidestep of 2 units, so I use it here too, with the same 0.02 limit on the mean gap.

The last stage sets `turnSpeed` to 45 and lets the crowd follow for four seconds. A slot on the ring then moves at 2 times 0.785, about 1.57 units per second, far below the members' top speed. I allow a mean gap of 0.1, which is looser than 0.02 because the destination now curves and I do not want to fix the exact steering law. Each ring member must also report a speed within 0.1 of 1.57. This is worth checking because a member that rests in its slot is still moving in the world, and `velocity()` is documented as a world velocity.

I leave two related matters out. The way an idle agent's own facing behaves under a turning parent is not something I can state with confidence from the contract, so no check touches it. I also keep the turn about the up axis, because tilting the holder would involve the height, which follows the hierarchy by design and is a different question from owning the ground position.

The tolerances are the part to watch when this first runs. The 1e-4 and 1e-3 limits rest on the agent keeping its own world position between steps, so that conversions do not accumulate rounding, which is what the ownership text in `NavigationSystem.h` implies. The remaining limits come from the speeds and distances above and leave a wide margin between a crowd that walks and one that is carried.

@@ -1,4 +1,4 @@
-// Agents in the scene: enabling and disabling, code moving objects, parents that move,
+// Agents in the scene: enabling and disabling, code moving objects, parents that move or turn,
 // walkable areas, and objects destroyed or deactivated during the frame.
 #include <gtest/gtest.h>
 
@@ -53,10 +53,12 @@
 class RunningHolder : public engine::Component {
   ENGINE_COMPONENT(RunningHolder)
  public:
-  // Moves first and sends the slots afterwards, so the destinations belong to this frame's
-  // position. With the order swapped the agents would aim one frame behind the holder.
+  // Moves and turns first and sends the slots afterwards, so the destinations belong to this
+  // frame's placement. With the order swapped the agents would aim one frame behind the holder.
   void Update() override {
     transform().Translate(velocity * engine::Time::deltaTime(), engine::Space::World);
+    if (turnSpeed != 0.0f)
+      transform().Rotate({0.0f, turnSpeed * engine::Time::deltaTime(), 0.0f}, engine::Space::World);
     // Destinations are world points: a slot at z 0.4 under an unrotated holder at z 8 becomes 8.4.
     // The loop runs over agents, so slots needs at least as many entries, in the same order.
     for (size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(transform().TransformPoint(slots[i]));
@@ -66,10 +68,35 @@
   // runs.
   std::vector<NavAgent*> agents;
   std::vector<glm::vec3> slots;
+  // Degrees per second about the world's up axis; at 0 the holder's rotation is left alone.
+  float turnSpeed = 0.0f;
 };
 }  // namespace
 
-class NavAgentScene : public NavFixture {};
+class NavAgentScene : public NavFixture {
+ protected:
+  // Gives the holder seven members standing in their slots: slot 0 is the centre and the other six
+  // lie on a ring, 60 degrees apart, so neighbours are one ring radius from each other. The holder
+  // must still be at the origin and unrotated, where slots and world points are the same.
+  void FillSlots(RunningHolder& run, float ringRadius) {
+    for (int i = 0; i < 7; ++i) {
+      const float a = glm::radians(60.0f * i);
+      const glm::vec3 slot =
+          i == 0 ? glm::vec3(0.0f) : glm::vec3(ringRadius * std::cos(a), 0.0f, ringRadius * std::sin(a));
+      run.agents.push_back(MakeAgent("member" + std::to_string(i), slot, 10.0f, 20.0f, 0.15f, &run.transform()));
+      run.slots.push_back(slot);
+    }
+  }
+
+  // Mean ground distance from the members to their slots. Slots are taken to world space at the
+  // moment of the call, so the gap is measured against where the holder is now.
+  static float MeanGap(const RunningHolder& run) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < run.agents.size(); ++i)
+      sum += Ground(At(run.agents[i]), run.transform().TransformPoint(run.slots[i]));
+    return sum / static_cast<float>(run.agents.size());
+  }
+};
 
 // Checks that a disabled agent neither writes to its object nor remembers where it last stood, yet
 // keeps its destination.
@@ -133,23 +160,10 @@
   // Below the members' top speed of 10, which leaves them 2 units a second for closing the gap.
   run->velocity = {0, 0, 8};
   GameObject* plain = GameObject::Create("plain child", &holder->transform());  // no agent: dragged
-  for (int i = 0; i < 7; ++i) {
-    const float a = glm::radians(60.0f * i);
-    // Slot 0 is the centre and the other six lie on a ring of radius 0.4, 60 degrees apart.
-    // Neighbours are then 0.4 apart, more than the 0.3 that two radii of 0.15 need, so all slots
-    // can be filled together.
-    const glm::vec3 slot = i == 0 ? glm::vec3(0.0f) : glm::vec3(0.4f * std::cos(a), 0.0f, 0.4f * std::sin(a));
-    run->agents.push_back(MakeAgent("member" + std::to_string(i), slot, 10.0f, 20.0f, 0.15f, &holder->transform()));
-    run->slots.push_back(slot);
-  }
-  // Slots are taken to world space at the moment of the call, so the gap is measured against where
-  // the holder is now.
-  auto meanGap = [&] {
-    float sum = 0.0f;
-    for (size_t i = 0; i < run->agents.size(); ++i)
-      sum += Ground(At(run->agents[i]), holder->transform().TransformPoint(run->slots[i]));
-    return sum / static_cast<float>(run->agents.size());
-  };
+  // Neighbours are 0.4 apart, more than the 0.3 that two radii of 0.15 need, so all slots can be
+  // filled together.
+  FillSlots(*run, 0.4f);
+  auto meanGap = [&] { return MeanGap(*run); };
 
   Frames(1);
   EXPECT_NEAR(plain->transform().position().z, 8.0f * kDt, 1e-5f);
@@ -183,6 +197,62 @@
   EXPECT_LT(Ground(At(run->agents[0]), before), 10.0f * kDt + 1e-4f);
   Seconds(3.0f);
   EXPECT_LT(meanGap(), 0.02f);
+}
+
+// A turning parent must not carry an agent round: idle it stays where it is, and with a destination
+// it walks a straight line in the world.
+TEST_F(NavAgentScene, TurningParentNeitherSwingsAnIdleAgentNorBendsItsWalk) {
+  GameObject* holder = GameObject::Create("crowd");
+  auto* run = holder->AddComponent<RunningHolder>();
+  run->turnSpeed = 90.0f;
+  GameObject* plain = GameObject::Create("plain child", &holder->transform());  // no agent: swung
+  plain->transform().SetPosition({2, 0, 0});
+  NavAgent* agent = MakeAgent("member", {0, 0, 2}, 3.5f, 8.0f, 0.15f, &holder->transform());
+  for (int frame = 1; frame <= 60; ++frame) {
+    Frames(1);
+    // A swung agent would move about 0.05 units in a single frame.
+    ASSERT_LT(Ground(At(agent), {0, 0, 2}), 1e-4f) << "swung by the parent at frame " << frame;
+  }
+  // A quarter turn at distance 2 ends 2 * sqrt(2) from its start. The agent has made it the other
+  // way round in the holder's space, which is what holding its world place means.
+  const float quarterTurn = 2.0f * std::sqrt(2.0f);
+  EXPECT_NEAR(Ground(plain->transform().position(), {2, 0, 0}), quarterTurn, 1e-3f);
+  EXPECT_NEAR(Ground(agent->transform().localPosition(), {0, 0, 2}), quarterTurn, 1e-3f);
+
+  // Start and goal both have x 0, so the whole walk does too, while the holder keeps turning.
+  agent->SetDestination({0, 0, 6});
+  for (int frame = 1; frame <= 180; ++frame) {
+    Frames(1);
+    ASSERT_LT(std::fabs(At(agent).x), 1e-3f) << "the walk was bent at frame " << frame;
+  }
+  EXPECT_LT(agent->remainingDistance(), 1e-3f);
+}
+
+// The crowd's slots turn with the holder: first by a quarter turn at once, then steadily.
+TEST_F(NavAgentScene, AgentsUnderATurningParentWalkToTheirTurnedSlotsAndKeepPace) {
+  GameObject* holder = GameObject::Create("crowd");
+  auto* run = holder->AddComponent<RunningHolder>();
+  // Wide enough that the members pass the centre one and each other without touching.
+  FillSlots(*run, 2.0f);
+  Frames(1);
+  std::vector<glm::vec3> before;
+  for (NavAgent* agent : run->agents) before.push_back(At(agent));
+  holder->transform().Rotate({0, 90, 0}, engine::Space::World);
+  Frames(1);
+  // The ring slots jumped about 2.83 units, but a member may cover only one frame at speed 10.
+  for (size_t i = 0; i < run->agents.size(); ++i)
+    EXPECT_LT(Ground(At(run->agents[i]), before[i]), 10.0f * kDt + 1e-4f) << "member " << i << " was swung";
+  EXPECT_GT(MeanGap(*run), 2.0f) << "the slots did not turn";
+  Seconds(3.0f);
+  EXPECT_LT(MeanGap(*run), 0.02f) << "did not reach the turned slots";
+
+  run->turnSpeed = 45.0f;
+  Seconds(4.0f);
+  EXPECT_LT(MeanGap(*run), 0.1f) << "did not keep pace with the turn";
+  // A member resting in a ring slot still reports the slot's speed in the world, about 1.57.
+  const float slotSpeed = 2.0f * glm::radians(45.0f);
+  for (size_t i = 1; i < run->agents.size(); ++i)
+    EXPECT_NEAR(glm::length(run->agents[i]->velocity()), slotSpeed, 0.1f) << "member " << i;
 }
 
 // Checks that changing parents is not taken for movement: the agent stays at its world place while
